A ".properties" file saved as UTF-16, which some editors do by default, gives no usable entries today. Its first line is reported as not UTF-8, and later lines of plain ASCII text vanish without any report. Please make ReadPropertiesFile read the entries of such a file, in either byte order, when it starts with a byte order mark. A line with a broken surrogate pair should be reported like any other damaged line. Files without that mark, and files that start with those two bytes but do not hold UTF-16 entries, must read exactly as they do now.

ReadPropertiesFile hands the opened stream straight to a LineSource with IsUtf8 as its rule, so the bytes of the file are taken for UTF-8 whatever the file starts with. The only byte order mark that LineText describes is the UTF-8 one on line 1. A file saved as UTF-16 therefore goes through the same path, and nothing notices that it is a different encoding.

The result is worse than a plain refusal. Take the ten bytes FF FE 6B 00 3D 00 76 00 0A 00, which are "k=v" and a line feed in little-endian UTF-16. The first line ends at the byte 0A and starts with FF, so it is not UTF-8: it is reported and comes back empty. The last byte, 00, then forms a second line. It is valid UTF-8, but nothing stands before its first NUL byte, so its text is empty.

That second effect is what makes the problem hard to diagnose. After the first line feed, a line of ASCII text in UTF-16 starts with a NUL byte in both byte orders: in little-endian it is the second half of the line feed, in big-endian it is the first half of the first letter. Such a line passes the UTF-8 rule and counts as empty text. A person with a hundred such entries sees one complaint about line 1 and no hint that the rest is lost.

I want the reader to recognise the mark, turn the whole text into UTF-8 and then read it as usual. The conversion has to happen before lines are split, because a line feed in UTF-16 is two bytes, and the byte 0A can also be half of an unrelated character. Converting inside LineText would be too late, since the line would already be cut in the wrong place.

LineSource accepts any std::istream, so a std::istringstream holding the converted text fits without touching it. The key and value splitting, the escapes, the continuations and the line counting can then work on the converted text, and line numbers match what an editor shows. The price is that a UTF-16 file is held in memory as a whole. I accept that for translation files, and files that start with neither 0xFF nor 0xFE do not pay it.

For an ordinary file the extra work is one peek at the first byte. Unless that byte is 0xFF or 0xFE, DecodeUtf16File returns false and the stream is still at its first byte, so no second seek is needed. When FileBytes gives less than 2, which includes the 0 it returns for a size it cannot tell, the function does not even peek. Such a stream goes to LineSource just as it does now.

When the first byte does match, I read as many bytes as the file size says, then clear the stream and seek back to the start. That rewind matters because the conversion can still say no, and the original stream must then be read from its beginning. A short read also counts as no, so a file that shrinks in the meantime falls back to the present path.

Utf16ToUtf8 has to be careful about what it claims, because a damaged UTF-8 file may happen to start with FF FE. It requires an even number of bytes, one of the two marks, no U+0000 and at least one "=" in the decoded text. A text without "=" holds no entry, so declining it loses no entry and keeps the existing report on its first line. For a damaged file of ordinary bytes, an "=" paired with a zero byte at the right position is very unlikely.

The U+0000 check has a second use. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Decoding it as UTF-16 would produce text full of NUL characters, and the reader stops at the first NUL of a line. Returning false there leaves that file with the behaviour it has today.

Surrogates need an explicit decision. A valid pair becomes one four-byte sequence: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. For an unpaired surrogate I could refuse the whole file, but one bad character would then cost every entry. Replacing it silently would hide the damage. I write the byte FF in its place instead, which no UTF-8 text contains, so the existing rule reports exactly that line. The unit after the unpaired surrogate is not consumed, so a line feed there still ends the line.

I do not strip the UTF-16 mark separately. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which LineText already drops on line 1. The ten-byte example becomes EF BB BF 6B 3D 76 0A, and the visitor should get the key "k" with the value "v" and no diagnostic. The comment on LineText gets a sentence about this, because otherwise a reader could wonder where the mark goes.

The visitor's Start call still receives the size of the file on disk, not the size of the converted text. A visitor uses that number at most to reserve room, and for mostly ASCII text the file is about twice as large as its UTF-8 form, so the estimate errs on the generous side. Start is also still called before any line is read. The bundle's properties reader and the file-checking tool both go through ReadPropertiesFile, so both gain this without a change of their own. Any description of the dialect kept elsewhere probably deserves a sentence about it too.

Tests should write the same small file in both byte orders, with CR LF line ends, an accented value, a continued value and a character outside the basic plane, and expect the same entries and line numbers as from its UTF-8 form. Another case should put an unpaired surrogate on one line and expect one kPropertiesNotUtf8 report with that line's number, while the entries around it survive.

The fallback needs equal attention. A file of the bytes FF FE followed by ordinary UTF-8 lines must still report line 1 and deliver the later entries, which also proves that the rewind works. The same holds for a UTF-16 file with one stray byte at the end: its odd length must give the reports of today. An empty file and a one-byte file are worth a case each, because they are the sizes that stop before the peek.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <istream>
+#include <sstream>
 #include <string_view>
 
 #include "rules/line_source.h"
@@ -12,6 +13,26 @@
 namespace ryx {
 
 namespace {
+
+// Appends the UTF-8 form of the code point `c` (at most 0x10FFFF) to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Appends the unescaped form of `text` (line `line`; no NUL byte in it) to
 // `value`, telling `visitor` of each escape that stands for its character.
@@ -53,6 +74,43 @@
   return false;
 }
 
+// Appends the UTF-8 form of `bytes`, a whole UTF-16 file, to `out`, its byte
+// order mark included. False when `bytes` is not taken for such a file: no
+// mark of either byte order, an odd size, a NUL character (UTF-32 has them)
+// or no "=", without which it has no entry; `out` is of no use then. An
+// unpaired surrogate becomes the byte FF, which is never UTF-8, so that its
+// line is reported and the others are read.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  out.reserve(bytes.size());
+  bool separator = false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 2 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        out += '\xFF';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'=') separator = true;
+    AppendUtf8(c, out);
+  }
+  return separator;
+}
+
 // The size of the file behind `in` in bytes, 0 when it cannot be told.
 // Leaves the stream at its first byte.
 std::streamoff FileBytes(std::istream& in) {
@@ -60,6 +118,26 @@
   in.clear();
   in.seekg(0, std::ios_base::beg);
   return size > 0 ? size : 0;
+}
+
+// When the file behind `in` (at its first byte; `fileBytes` long) is UTF-16
+// as Utf16ToUtf8 takes it, gives its text in UTF-8 to `decoded` and returns
+// true. Otherwise returns false, with `in` at its first byte. Any file that
+// does not start with a byte of a UTF-16 mark costs one peek.
+bool DecodeUtf16File(std::istream& in, std::streamoff fileBytes,
+                     std::istringstream& decoded) {
+  if (fileBytes < 2) return false;
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return false;
+  std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
+  in.read(bytes.data(), fileBytes);
+  const bool whole = in.gcount() == fileBytes;
+  in.clear();
+  in.seekg(0, std::ios_base::beg);
+  std::string utf8;
+  if (!whole || !Utf16ToUtf8(bytes, utf8)) return false;
+  decoded.str(utf8);
+  return true;
 }
 
 // The end of a text that RyUTF8Trim has just trimmed in place, from `begin`
@@ -87,8 +165,9 @@
 // NUL; `textSize` of them before its first NUL byte; `utf8`: whether they
 // are all UTF-8), trimmed at both ends, in place. A line
 // that is not UTF-8 is reported and comes back empty; a UTF-8 byte order mark
-// on line 1 is dropped. Where the trimmed text ends goes to `textEnd` unless
-// it is null.
+// on line 1 is dropped, which is also what the mark of a decoded UTF-16 file
+// has become. Where the trimmed text ends goes to `textEnd` unless it is
+// null.
 char* LineText(const char* path, char* line, std::size_t textSize, bool utf8,
                unsigned long lineNumber, DiagnosticSink& sink, char** textEnd) {
   if (!utf8) {
@@ -152,8 +231,13 @@
     sink.Report({path, 0, DiagnosticKind::kPropertiesCannotOpen, message});
     return false;
   }
-  visitor.Start(FileBytes(in));
-  LineSource lines(in, IsUtf8);
+  const std::streamoff fileBytes = FileBytes(in);
+  visitor.Start(fileBytes);
+  // A UTF-16 file is decoded as a whole, before it is split into lines: its
+  // line feeds are two bytes, and a byte 0A may be half of another character.
+  std::istringstream decoded;
+  const bool utf16 = DecodeUtf16File(in, fileBytes, decoded);
+  LineSource lines(utf16 ? static_cast<std::istream&>(decoded) : in, IsUtf8);
   unsigned long lineNumber = 0;
   char* contentEnd = nullptr;
   while (char* content =
